Expectation files should read the same after an editor or a checkout has touched them. Today a file saved with Windows line ends yields no entries at all. A blank after a "[file]" header hides that header, so the fields below it land in the previous entry. A byte order mark in front of a header on the first line hides that header too. Such files should give the same entries as the clean text. When we write an expectation file, its comment, given and field lines should not end in blanks, which an editor would strip again.

ReadExpectations takes the bytes of the file and splits them with std::getline, which cuts at "\n" and keeps everything else. If the file has "\r\n" line ends, each line therefore still carries a '\r' as its last character. The parser then decides what a line is by looking at its ends: a header needs line.front() to be '[' and line.back() to be ']', and an empty value is recognised by line.back() being ':'. Both tests on line.back() fail when the last character is '\r'.

Take the text "[a.dat]\r\nrow 1: 65.3\r\nnote:\r\n". Under the present lines the first line is "[a.dat]\r", which is not a header because its last character is '\r'. It has no ": " either, so it is skipped. The other two lines are skipped as well, because entries is still empty when they arrive. The result is an empty vector, although the file holds a complete entry. That is worse than a loud failure: a test that walks over the entries and compares each one probably has nothing to compare and passes.

A file with mixed ends goes wrong more quietly. If the header ends in "\n" but "row 1: 65.3\r\n" follows, the entry opens and the value becomes "65.3\r", because Trimmed takes away blanks only. FieldLines then renders a '\r' that the described side does not have, and the two sides differ in a character that most terminals do not show. A line "note:\r" is dropped, since it neither contains ": " nor ends in ':'. A given value is damaged in the same way: "image\r" is not the "image" that a describer would compare it with.

Blanks cause the same kind of error at the header. The parser already expects an editor to change blanks at the end of a value, but a header gets no such care. With "[a.dat]\nx: 1\n[b.dat] \nx: 2\n", the third line ends in a blank, so it is not seen as a header and is skipped. Its field is then appended to the entry that is open, and a.dat ends up with x twice, once as 1 and once as 2, while b.dat does not exist. The failure is then reported against the wrong file.

The byte order mark is a narrower case. When the first line is a comment, the mark makes the line look unlike a comment, but it is dropped anyway because no entry is open yet. When the first line is a header, line.front() is the byte 0xEF instead of '[', and the first entry is lost along with its fields. It is cheap to handle in the same place, so I include it.

All these cases share one cause: the parser works on raw lines, while its tests assume lines as somebody meant them. I could patch each test, for example by letting the header check accept ']' followed by '\r' or blanks, but then the colon test and the value would need their own variants, and the next test on line.back() would forget one. I prefer to clean the lines once, before any of them is examined. A helper in the unnamed namespace, TextLines, skips a leading byte order mark, cuts at "\n", drops one '\r' before the cut and passes the rest through Trimmed.

Opening the file in text mode is not a remedy either. Text mode turns "\r\n" into "\n" on Windows but not on Linux, so a file with Windows ends would still fail there. ReadBytes also serves callers that need the exact bytes of the vectors, so its result has to stay as it is. The cleaning belongs to the expectation format and not to reading files in general.

Dropping the '\r' cannot lose content, provided describers follow the rule that field values are escaped. Escaped writes that byte as the four characters \x0D, so a bare '\r' at the end of a line belongs to the line end. I deliberately do not teach Trimmed about '\r'. FieldLines uses Trimmed on the described side too, and if a describer ever returned an unescaped '\r', hiding it there would weaken the comparison.

Trimming the whole line before parsing has to leave present results alone, so I check the colon logic. For "name: " the parser now finds ": " and gets an empty value. After trimming, the line is "name:", which has no ": ", and the branch for a final ':' takes the last character as the colon. The std::min keeps substr in range and the value is empty again. For "a: b: " the name is "a" and the value is "b:" both before and after. A line of blanks only is skipped today for lack of a colon, and it becomes empty and is skipped at the first test. The separate Trimmed call on the value then has nothing left to do and can go.

The end of the text needs care, because std::getline gives no extra line after a final "\n" and my loop must agree. TextLines continues while text is not empty, so "x: 1\n" gives one line and "x: 1" without a line end gives the same one. An empty text gives no lines, which keeps the documented result of no entries for a file that cannot be read. The line.empty() check before line.back() protects a blank line, for which the view has no last character.

The writer has a related weakness. FieldLines writes an empty value as "name:", but ExpectationText builds its given lines by hand, so an empty given value comes out as "given mode: " with a blank at the end. An editor that strips trailing blanks removes it, and the next rewrite puts it back, which shows up as a change where nothing changed. Comment lines have the same flaw, because blanks at the end of a comment line are copied through.

I put the rule for one named line into a second helper, NamedLine, and use it for fields and givens alike. For fields the output is the same as today. For givens it differs only when the value is empty or ends in blanks: "given mode: " becomes "given mode:". The parser already reads both forms as the same Given entry, because it trims values, so existing files stay valid. The comment goes through TextLines, which gives "#" for a line that is empty or holds only blanks. With that, std::istringstream has no use left here and its include can go.

A test should feed ReadExpectations the same text in several dresses: plain, with "\r\n" ends, with mixed ends, with blanks after a header, and with a byte order mark directly before the first header. All of them should give equal File, Given and Fields. It should include an empty value, since "note:\r" is the line that disappears today, and two entries, so that a field landing in the wrong entry is noticed. A '\r' written as \x0D inside a value should come through as those four characters.

For the writer, one check should pin that an empty given value produces "given mode:" followed directly by "\n", and that reading the text back gives an empty string under mode rather than no key. Callers need no adjustment, since the public functions keep their signatures. The comment at the top should state what the reader tolerates and what the writer guarantees, because that is where somebody will look before editing one of these files by hand.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes into printable field text and reads and writes the expectation files that hold it.
  * ReadExpectations parses a file into entries: a "[file]" line opens an entry, "given name: value"
- * lines fill its Given map and other "name: value" lines fill its fields. ExpectationText writes
- * the same layout back. FieldLines renders fields for both sides of a comparison, so trailing
- * blanks and empty values come out alike whether they were read or described. Escaped keeps
- * printable ASCII, doubles backslashes and writes every other byte as \xHH, and Joined escapes
- * each part before joining.
+ * lines fill its Given map and other "name: value" lines fill its fields. TextLines splits the
+ * file first and drops what an editor or a checkout may add without changing what is meant: a
+ * byte order mark, the '\r' of "\r\n" line ends and blanks at the ends of lines. ExpectationText
+ * writes the same layout back, with "\n" line ends and no blanks before them. FieldLines renders
+ * fields for both sides of a comparison, so trailing blanks and empty values come out alike
+ * whether they were read or described. Escaped keeps printable ASCII, doubles backslashes and
+ * writes every other byte as \xHH, and Joined escapes each part before joining.
  */
 #include "tests/golden/golden.h"
 
@@ -13,7 +15,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace golden {
 
@@ -25,6 +26,38 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// What some editors put in front of UTF-8 text. It is not part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a text as they were meant, whatever an editor or a checkout did to them: without
+// the byte order mark, with "\n" and "\r\n" both ending a line, and without the blanks at their
+// ends. The last line may lack its line end; an empty text has no lines.
+std::vector<std::string> TextLines(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Escaped writes this byte as "\x0D", so a bare one here belongs to the line end and not
+        // to a value.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(Trimmed(std::string(line)));
+    }
+    return lines;
+}
+
+// One "name: value" line with its line end. An empty value is written as "name:", the form the
+// parser accepts, so that the line does not end in a blank.
+std::string NamedLine(const std::string &name, const std::string &value)
+{
+    const std::string text = Trimmed(value);
+    return name + (text.empty() ? ":" : ": " + text) + "\n";
 }
 
 } // namespace
@@ -68,8 +101,10 @@
 std::vector<TEntry> ReadExpectations(const std::filesystem::path &file)
 {
     std::vector<TEntry> entries;
-    std::istringstream in(ReadBytes(file));
-    for (std::string line; std::getline(in, line);) {
+    // TextLines leaves no '\r' of a line end and no blank at the end of a line, so the tests on
+    // line.back() below see the last character that was meant: "[a.dat] \r\n" opens an entry just
+    // as "[a.dat]\n" does.
+    for (const std::string &line : TextLines(ReadBytes(file))) {
         if (line.empty() || line[0] == '#')
             continue;
         if (line.front() == '[' && line.back() == ']') {
@@ -77,15 +112,16 @@
             continue;
         }
         size_t colon = line.find(": ");
-        // A line "name:" has no ": ", so its last character is taken as the colon. The min below
-        // then keeps substr in range, and the value is empty.
+        // A line "name:" has no ": ", so its last character is taken as the colon. A line "name: "
+        // arrives here in the same form, without its blank. The min below then keeps substr in
+        // range, and the value is empty.
         if (colon == std::string::npos && line.back() == ':')
             colon = line.size() - 1; // an empty value
         // Lines before the first "[...]" header are dropped.
         if (entries.empty() || colon == std::string::npos)
             continue; // not an entry's line: the comparison then fails on what is missing
         std::string name = line.substr(0, colon);
-        std::string value = Trimmed(line.substr(std::min(colon + 2, line.size())));
+        std::string value = line.substr(std::min(colon + 2, line.size()));
         // A prefix test: "given lastAddress: image" sets Given["lastAddress"] to "image".
         if (name.rfind("given ", 0) == 0)
             entries.back().Given[name.substr(6)] = value;
@@ -98,24 +134,20 @@
 std::string FieldLines(const TFields &fields)
 {
     std::string out;
-    for (const auto &[name, value] : fields) {
-        const std::string text = Trimmed(value);
-        // An empty value is written as "name:", the form the parser accepts.
-        out += name + (text.empty() ? ":" : ": " + text) + "\n";
-    }
+    for (const auto &[name, value] : fields)
+        out += NamedLine(name, value);
     return out;
 }
 
 std::string ExpectationText(const std::string &comment, const std::vector<TEntry> &entries)
 {
     std::string out;
-    std::istringstream in(comment);
-    for (std::string line; std::getline(in, line);)
+    for (const std::string &line : TextLines(comment))
         out += line.empty() ? "#\n" : "# " + line + "\n";
     for (const TEntry &e : entries) {
         out += "\n[" + e.File + "]\n";
         for (const auto &[name, value] : e.Given)
-            out += "given " + name + ": " + value + "\n";
+            out += NamedLine("given " + name, value);
         out += FieldLines(e.Fields);
     }
     return out;
